The slow schtasks time limit test only times the helper runs whose child floods its output. The runs with a silent, stuck child are covered only by the elapsed time of the whole group, so a command that gives up far too early or well past 60 seconds can still pass. The flooding runs also exercise nothing but delete, although a killed query has an earlier export to lose.

Please hold each run in this test to the 60-second limit on its own, and cover a query-to-file whose child never stops writing on standard error, including that the earlier export survives.

The test starts all its helper runs together through `startTogether` and takes `elapsed` around that call. The two checks on `elapsed`, at least 60000 ms and below 100000 ms, describe the group and not any single command. Because the runs overlap, the lower bound is met as soon as one of them takes the full limit, and the upper bound only catches a run that is slower than all the allowance for a loaded machine.

That matters for the commands whose child stays silent. Suppose create-default gives up after 20 seconds while the other runs take 60. `elapsed` is still about 60000, and create-default still returns 1460 with the right result line, so today the test passes. Suppose instead that create-default is launched at 12:00:00.000 and ends at 12:01:30.000. The group then takes about 90000 ms, which is below 100000, and the test passes again. Both are plain failures of a 60-second limit.

The flooding runs are already held to something stricter. Their loop finds the "Launching schtasks.exe" line and the "delete: exitCode=1460; timedOut=true" line with the pid of the run, turns both stamps into milliseconds and requires a difference of at least 60000 and below 65000. The need is therefore not a new way of measuring, but the same measurement for the silent runs. The only obstacle is that the search is written inline with the word delete fixed in it.

So I move the search into a function, `launchToTimeout`, which takes the log, the outcome and the command name. Both loops can then use it with the same bounds. With the two examples above, the silent loop now gets 20000, which fails the lower check, and 90000, which fails the upper one. A run that takes 60100 ms passes both.

I considered tightening the bound on `elapsed` instead. That would not help with a command that stops too early, because the slowest run hides it, and it would make the test sensitive to how long a busy machine needs to start all the processes. Timing each run from its own log lines avoids both problems. The group check stays as it is, and only its comment changes, to say what it now stands for.

The inline code starts with `launched` and `ended` at -1 and asserts that both were found. The function returns -1 when either line is missing, or when the outcome line has no launch line before it. Since -1 is below 60000, the lower check still fails in that case. One difference is that a missing line no longer ends the whole test through an ASSERT, so the remaining runs are still checked and a single failure gives a fuller picture.

Midnight has to keep working, because the stamps are reduced to a time of day. The function keeps the existing arithmetic. A launch at 23:59:30.000 is 86370000 ms into the day and an outcome at 00:00:30.100 is 30100 ms, so adding 86400000 to the negative difference and taking the remainder gives 60100. That is the correct duration, and it passes.

The silent loop already expects the command's own "exitCode=1460; timedOut=true" line, so the end of the measurement is certain for each of those commands. The start relies on every command logging its launch in the same words as delete does. That is probably so, since the line names schtasks.exe and not the command, but it should be confirmed when the test is run.

The second gap is what floods. `endlessSwitches` lists only switch names, and the loop that uses it always requests delete. Delete has no file of the user's to protect, whereas query-to-file writes to a path that may already hold an export. I replace the list with a small table, `EndlessCase`, holding the arguments, the phrase of the result line and the switch name. The two delete floods stay, and a query-to-file with ENDLESS_STDERR joins them. Its expected result line is built from the phrase in the same way as in the silent loop.

I give the flooded query its own output file, with the content "previous flooded export", instead of sharing the file of the silent query. With a shared file, a failure could not be traced to one of the two runs, and two helpers would be pointed at one path at the same time. The final section then checks that both files still hold their earlier content. I use only the standard error flood here, because for a query standard output is the export itself, and how the helper treats an endless one is a separate question.

I do not flood the create commands in this step. The end of the test requires exactly one file in the staging folder, and a second create-xml would probably leave another one there, which would mean changing a check that has nothing to do with the time limit. The query does not carry that risk as far as I can tell, since it has no document to hand to schtasks.exe.

What the test should pin down afterwards is that each run has its own duration between 60000 and 65000 ms, that the flooded query reports 1460 with the query wording and is subject to the same cap on standard error as the delete floods, and that its earlier export is intact. Three delete runs and two query runs now differ, apart from the output file of the queries, only in how the child behaves, so the trace of a flooding run names both the command and the switch. The opening comment counts seven runs instead of six, and the cost remains a single limit because the new run starts alongside the others.

@@ -1,6 +1,6 @@
 // A schtasks.exe that never finishes: every schtasks-backed command gives up after the real
 // 60-second limit, also when the child never stops writing. The runs go side by side so the
-// suite costs one limit, not six.
+// suite costs one limit, not seven.
 
 #include <cstdio>
 
@@ -19,12 +19,38 @@
     return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + milliseconds;
 }
 
+// A command whose schtasks.exe never stops writing.
+struct EndlessCase {
+    std::vector<std::wstring> args;
+    std::string phrase; // what the result line says it was attempting
+    std::wstring name;  // of the stand-in switch
+};
+
+// Milliseconds from the launch line of a run to its timeout line; -1 without either of them.
+long long launchToTimeout(const std::vector<LogEntry>& log, const HelperOutcome& outcome,
+                          const std::string& command) {
+    long long launched = -1;
+    for (const LogEntry& entry : log) {
+        if (entry.pid != outcome.pid) {
+            continue;
+        }
+        if (entry.message.starts_with("Launching schtasks.exe")) {
+            launched = millisecondOfDay(entry.stamp);
+        } else if (launched >= 0 && entry.message == command + ": exitCode=1460; timedOut=true") {
+            return (millisecondOfDay(entry.stamp) - launched + 86400000) % 86400000;
+        }
+    }
+    return -1;
+}
+
 TEST_F(SchtasksTimeLimitSlow, EveryCommandEndsWith1460AndKeepsWhatItMust) {
     std::wstring input = files / L"task.xml";
     ASSERT_TRUE(writeFile(input, toUtf8(declaration(L"UTF-8") + taskBody())));
     ASSERT_TRUE(writeFile(taskFile(), utf16le(declaration(L"UTF-16") + taskBody())));
     std::wstring output = files / L"export.xml";
     ASSERT_TRUE(writeFile(output, "previous export"));
+    std::wstring flooded = files / L"flooded.xml";
+    ASSERT_TRUE(writeFile(flooded, "previous flooded export"));
 
     const Switches stuck = {schtasksSwitch(L"STDERR_TEXT", L"working on it"),
                             schtasksSwitch(L"DELAY_MS", L"300000")};
@@ -40,40 +66,34 @@
         runs.push_back(request(args, stuck));
     }
     // Children that never stop writing, on both streams or on standard error alone.
-    const std::vector<std::wstring> endlessSwitches = {L"ENDLESS_OUTPUT", L"ENDLESS_STDERR"};
-    for (const std::wstring& name : endlessSwitches) {
-        runs.push_back(request({L"delete"}, {schtasksSwitch(name, L"1")}));
+    const std::vector<EndlessCase> endlessCases = {
+        {{L"delete"}, "delete the Windows scheduled task", L"ENDLESS_OUTPUT"},
+        {{L"delete"}, "delete the Windows scheduled task", L"ENDLESS_STDERR"},
+        {{L"query-to-file", flooded}, "query the Windows scheduled task", L"ENDLESS_STDERR"},
+    };
+    for (const auto& [args, phrase, name] : endlessCases) {
+        runs.push_back(request(args, {schtasksSwitch(name, L"1")}));
     }
     const ULONGLONG begin = GetTickCount64();
     std::vector<HelperOutcome> outcomes = startTogether(runs);
     const ULONGLONG elapsed = GetTickCount64() - begin;
-    // The limit itself, with room for a loaded machine; not a speed figure.
+    // The whole group, with room for a loaded machine; each run is timed on its own below.
     EXPECT_GE(elapsed, 60000u);
     EXPECT_LT(elapsed, 100000u);
 
     // A child that never stops writing is ended at the limit all the same, measured from the
     // launch line to the outcome line of its run.
     const std::vector<LogEntry> log = readLog(localAppData());
-    for (std::size_t i = 0; i < endlessSwitches.size(); ++i) {
+    for (std::size_t i = 0; i < endlessCases.size(); ++i) {
+        const auto& [args, phrase, name] = endlessCases[i];
         const HelperOutcome& endless = outcomes[cases.size() + i];
-        SCOPED_TRACE(toUtf8(endlessSwitches[i]));
+        const std::string command = toUtf8(args[0]);
+        SCOPED_TRACE(command + " with " + toUtf8(name));
         EXPECT_EQ(endless.code(), 1460);
         EXPECT_EQ(endless.out, resultLine(1460, "The scheduler helper timed out while attempting "
-                                                "to delete the Windows scheduled task."));
-        long long launched = -1;
-        long long ended = -1;
-        for (const LogEntry& entry : log) {
-            if (entry.pid == endless.pid && entry.message.starts_with("Launching schtasks.exe")) {
-                launched = millisecondOfDay(entry.stamp);
-            }
-            if (entry.pid == endless.pid &&
-                entry.message == "delete: exitCode=1460; timedOut=true") {
-                ended = millisecondOfDay(entry.stamp);
-            }
-        }
-        ASSERT_GE(launched, 0);
-        ASSERT_GE(ended, 0);
-        const long long ran = (ended - launched + 86400000) % 86400000;
+                                                "to " +
+                                                    phrase + "."));
+        const long long ran = launchToTimeout(log, endless, command);
         EXPECT_GE(ran, 60000);
         EXPECT_LT(ran, 65000);
         // Only the first MiB of what it wrote on standard error is kept and passed on.
@@ -90,12 +110,17 @@
                                                 "to " +
                                                     cases[i].second + "."));
         EXPECT_EQ(outcome.err, "working on it\r\n");
+        // The limit of this run, which the time of the whole group does not show.
+        const long long ran = launchToTimeout(log, outcome, command);
+        EXPECT_GE(ran, 60000);
+        EXPECT_LT(ran, 65000);
         EXPECT_TRUE(
             linesInOrder(logOf(outcome), {command + ": exitCode=1460; timedOut=true",
                                           command + " stderr (UTF-8/ASCII): working on it"}));
     }
     // Nothing was removed, replaced or written by the killed runs.
     EXPECT_EQ(readFile(output), "previous export");
+    EXPECT_EQ(readFile(flooded), "previous flooded export");
     EXPECT_TRUE(fileExists(taskFile()));
     auto staged = filesIn(stagingFolder());
     ASSERT_EQ(staged.size(), 1u);
